Make the failure texts of the two synth drag tests useful. When a check fails today, the text often says too little to act on. An unexpected event is shown without its place in the stream, a drag that never ends says nothing about the slider, and the missing shut-up write compares two iterators. The missing stop string is even reported as "the stop string arrived". A failure should say what the chip heard near the trouble, or where the slider stood, or what the box showed. What the tests check must stay the same.

Both tests drag a slider, collect what the chip heard into the vector heard, and check it. The checks themselves are sound. What falls short is the text they leave behind when one of them fails, and these tests depend on timing: writes go out while mouse events arrive, so a failure may not come back on a second run. The first failure text therefore has to carry enough to start from.

At present it does not. In the first test the loop streams only the event, so a malformed event appears alone, without its index or the writes before and after it. A write cut on the wire is best understood from its neighbours, because they show which value was being sent and which one followed. In the second test, ASSERT_LT(stop, heard.size()) carries the text "the stop string arrived", which is printed exactly when it did not arrive. The search for Reg(12, 0) compares two iterators, and a vector iterator has no readable printed form that I can rely on.

The waits on isSliderDown have no text at all, so a timeout shows only the lambda's source. The useful facts at that moment are the slider's name, its value and whether it is still held. The check that the chip heard anything at all has the same need, since an empty heard raises the question of whether the slider moved.

I want two small functions in the anonymous namespace, next to the drag helper. One describes the events around an index, and the other describes the slider. I prefer this to streaming the whole of heard: a drag can produce many writes, and a complete list would bury the interesting one. Three events on each side, with the index of each and a mark on the one in question, are enough to see a cut and what surrounds it. The total count goes in front, so that the position has a scale.

Take forty events where the one at index 17 is malformed. The present lines print that one event and stop at the ASSERT_EQ. The new lines print "heard 40 events" and then the events 14 to 20, each with its index, with 17 marked. The assertion still stops at the same event, because the loop visits the same elements in the same order; it merely counts through them so that the index is known.

The bounds need care. For an index of 3 or less the window starts at 0, which avoids wrapping the unsigned subtraction, and its end is limited to heard.size(). The missing stop string is the special case: stop then equals heard.size(), so there is no event to mark, and the window shows the last three events that did arrive. With two events heard it lists 0 and 1, and with none it gives only the count. The text for this check also has to say that the stop string never arrived, instead of the opposite.

Two checks in the first test deserve their own words. The number box comparison involves a QString, which the test framework may not print legibly, so I add the box's text as a standard string. The limit on the number of writes shows only two numbers today, while the set values is filled in the loop and does not appear in any of the checks after it. Giving its size together with the slider's width in pixels tells whether too many writes were repeats of the same value or really different positions, and it gives that set a purpose.

None of this should affect a passing run. The framework evaluates what is streamed into an assertion only when the assertion fails, so the slider is described after the timeout, in the state it was left in, and no extra work happens between the mouse events and the writes. ChipEvent already has a stream operator, which the loops use, so the new text shows events in the same form as before. The standard headers needed are sstream and string for building the text, and algorithm for std::min; the last one also covers the std::find that the second test already calls.

I add no test for the wording, because these texts exist only in failures and a test of them would have to fail on purpose. What has to hold is that each comparison, its operands and its choice between ASSERT and EXPECT remain as they are: the value 3999, register 1 in the loop, the quarter of the width, Reg(12, 0) after the stop, and the final value of the second slider. A review can confirm that directly, since only the text behind each check and the way the first loop counts are different.

@@ -5,7 +5,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,25 +45,50 @@
     post(QEvent::MouseButtonRelease, {slider->width() + 10, start.y()}, Qt::NoButton);
 }
 
+// What the chip heard around the event at `at`, for the text of a failed check: a drag makes
+// too many writes to list them all, and a broken one is understood from its neighbours. With
+// `at` past the end it tells the last events.
+std::string HeardAround(const std::vector<ChipEvent>& heard, std::size_t at) {
+    constexpr std::size_t Reach = 3;
+    const std::size_t first = at > Reach ? at - Reach : 0;
+    const std::size_t end = std::min(heard.size(), at + Reach + 1);
+    std::ostringstream text;
+    text << "heard " << heard.size() << " events";
+    for (std::size_t i = first; i < end; ++i)
+        text << "\n  " << (i == at ? "> " : "  ") << i << ": " << heard[i];
+    return text.str();
+}
+
+// Where the slider stands, for the text of a failed check.
+std::string SliderState(const QSlider* slider) {
+    std::ostringstream text;
+    text << slider->objectName().toStdString() << " stands at " << slider->value() << " of "
+         << slider->maximum() << (slider->isSliderDown() ? ", held down" : ", released");
+    return text.str();
+}
+
 TEST_F(SynthDrag, AFastDragNeverPutsABrokenWriteOnTheWireAndEndsOnTheFinalValue) {
     QSlider* slider = FreqSlider(1);
     Settle();
     FastDragToTheRightEnd(slider);
-    ASSERT_TRUE(PseudoTerminal::WaitUntil([&] { return !slider->isSliderDown(); }));
+    ASSERT_TRUE(PseudoTerminal::WaitUntil([&] { return !slider->isSliderDown(); }))
+        << "the drag never ended: " << SliderState(slider);
     const std::vector<ChipEvent> heard = Heard();
     ASSERT_EQ(slider->value(), 3999);
-    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(heard.empty()) << "the drag wrote nothing: " << SliderState(slider);
     std::set<int> values;
-    for (const ChipEvent& event : heard) {
-        ASSERT_EQ(event.What, ChipEvent::Kind::RegisterWrite) << event;
-        EXPECT_EQ(event.Number, 1) << event;
-        values.insert(event.Value);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i].What, ChipEvent::Kind::RegisterWrite) << HeardAround(heard, i);
+        EXPECT_EQ(heard[i].Number, 1) << HeardAround(heard, i);
+        values.insert(heard[i].Value);
     }
-    EXPECT_EQ(heard.back(), Reg(1, 3999));
-    EXPECT_EQ(FreqBox(1)->text(), "3999");
+    EXPECT_EQ(heard.back(), Reg(1, 3999)) << HeardAround(heard, heard.size() - 1);
+    EXPECT_EQ(FreqBox(1)->text(), "3999")
+        << "the box shows \"" << FreqBox(1)->text().toStdString() << '"';
     // The drag passed far more positions than one write's time allows for: the positions
     // that came while a write was on the wire were replaced by newer ones.
-    EXPECT_LT(heard.size(), static_cast<std::size_t>(slider->width() / 4));
+    EXPECT_LT(heard.size(), static_cast<std::size_t>(slider->width() / 4))
+        << values.size() << " different values over " << slider->width() << " pixels";
 }
 
 TEST_F(SynthDrag, ShutUpDuringADragStopsAtOnceAndStartsAfresh) {
@@ -70,19 +98,22 @@
     FastDragToTheRightEnd(slider);
     // The press comes after the first writes of the drag, while one is on the wire.
     QTimer::singleShot(0, window.get(), [&] { Click(Button("btnShutUp")); });
-    ASSERT_TRUE(PseudoTerminal::WaitUntil([&] { return !slider->isSliderDown(); }));
+    ASSERT_TRUE(PseudoTerminal::WaitUntil([&] { return !slider->isSliderDown(); }))
+        << "the drag never ended: " << SliderState(slider);
     const std::vector<ChipEvent> heard = Heard();
     // After the stop string every command is whole: the shut-up's writes, then what the drag
     // still did.
     std::size_t stop = 0;
     while (stop < heard.size() && heard[stop] != ChipEvent::R())
         ++stop;
-    ASSERT_LT(stop, heard.size()) << "the stop string arrived";
+    ASSERT_LT(stop, heard.size()) << "the stop string never arrived; " << HeardAround(heard, stop);
     for (std::size_t i = stop + 1; i < heard.size(); ++i)
-        EXPECT_EQ(heard[i].What, ChipEvent::Kind::RegisterWrite) << heard[i];
+        EXPECT_EQ(heard[i].What, ChipEvent::Kind::RegisterWrite) << HeardAround(heard, i);
     EXPECT_NE(std::find(heard.begin() + static_cast<std::ptrdiff_t>(stop), heard.end(), Reg(12, 0)),
-              heard.end());
-    EXPECT_EQ(heard.back(), Reg(2, slider->value()));
+              heard.end())
+        << "no " << Reg(12, 0) << " after the stop string; " << HeardAround(heard, stop);
+    EXPECT_EQ(heard.back(), Reg(2, slider->value()))
+        << SliderState(slider) << "; " << HeardAround(heard, heard.size() - 1);
 }
 
 } // namespace
